The runner test drives its small stage only through a full pass. A stage can also be imported on the spot for another stage, inside that stage's open transaction, and this file checks nothing of it. A regression there could commit or lose the calling stage's rows unnoticed. Please cover such an import under each transaction policy, with batches of 1 and 128. Cover a page that succeeds, a row that fails in the stage's own work, a call that raises, and a lock held elsewhere. Check the rows' outcomes, the trace, the error report, termination, and which rows end up stored. The existing full-pass checks must stay.

The test that exists calls Wykonaj on an EtapTestowy for every entry of the case table and compares the rows' turns, the trace, the stored rows and the error report. That is the full pass. The runner has a second public entry, ImportujNaMiejscu, with a different contract: one page, every call sent at once, no commit, and work done inside the calling stage's transaction. Nothing in this test calls it.

The gap matters because a mistake there damages somebody else's rows. If an import on the spot commits, the calling stage loses the ability to undo what it sent since its last commit. If it fails without rolling back, half of an object stays in the open transaction. If it fails and the run is not terminated, the caller goes on to send a row whose object does not exist.

I do not want to add these cases to the existing table. Its entries carry separate expectations for a batch, because in a full pass the rows are read before their calls go. An import on the spot sends each call at once, so the batch setting must make no difference, and one set of expectations for both sizes says exactly that. A separate small table, crossed with the policies, is shorter and states the contract more directly.

The calling stage has to be present in some form. I could nest one EtapTestowy inside another, but then the result would also depend on when the outer stage's waiting batch is sent, which is a different question. Instead the test plays the caller with a plain TProcedura on the same dm->IBSP. That shares the stored procedure and the transaction, as a real caller would, and leaves the order of events entirely in the test's hands.

The caller sends row 50 and commits it, then opens the transaction again and sends row 100. These two rows separate the two halves of the promise. Row 50 must survive whatever happens afterwards, while row 100 must share the fate of the transaction that the import works in. Both ids lie outside 1 to 3, so they neither collide with the stage's rows nor touch a row of RUNNER_LOCK.

Take the case without a failure. The page gives rows 1, 2 and 3, so the turns are "1:10", "2:20" and "3:30", with no "4:-", because row 4 belongs to a second page. Right after the import only row 50 is stored, since everything else is still uncommitted. The caller then sends row 200, commits, and the table holds 1, 2, 3, 50, 100 and 200.

Now take a call that raises on row 2 with a batch size of 128. The only turn taken is "1:10", the transaction is no longer active, the run is terminated and the stored rows are just 50. For a lock on row 2 the expected turn is also "1:10" at both sizes. That is worth pinning, because a batch sent by mistake would hit the lock as a whole and could give row 1 no turn at all.

I also let the first call and the last call of the page raise. The first shows that the caller's row 100 goes even when the import itself has written nothing. The last shows that rows 1 and 2, which already took their turns, are undone together with it. The failure in the stage's own work sits on row 2 rather than row 4, because an import of one page never reaches row 4.

The trace needs some care. I empty it just before the import, so the caller's own starts and commit cannot blur the result. A success must leave no commit and no rollback in it, and a failure must leave exactly RT, one successful rollback. Under KazdyWiersz the rows start the transaction without asking, which probably writes "ST SIN" for each row. Such an entry changes nothing in an open transaction, so I drop it before comparing, and all six policies can then share the same expectation.

The setup of a case is needed twice now: the cleared tables, the lock holder, the run object and the check of the error reports. I move these into fixture helpers and let the full-pass test use them too. The same SQL, the same run number 550 and the same log options remain, so the existing cases start from the same state as before.

One detail changes with the error check. ASSERT_EQ on the number of reports used to leave the whole test when it failed; inside sprawdzBledy it leaves only the helper, and the remaining cases still run. The test is still marked as failed, and the index into bledy stays guarded. I think that is an improvement for a table of cases, since one wrong report no longer hides the rest.

The helper that holds the lock takes the transaction by reference instead of creating it. The test must keep that transaction alive through the import and roll it back afterwards, and the local variable inna already expresses this. With row 0 the helper starts the transaction and locks nothing, which is what the full pass does today when z.zablokowany is 0.

Each case has to leave the data module's transaction closed, or the next one could not clear the tables. A success ends with the caller's commit and an expected failure ends with the import's own rollback. If a regression leaves the transaction open after a failure, the check of tr.active() reports it and the test then rolls it back, so the later cases still mean something.

I do not compare which record reaches the failure report here; the full-pass cases already pin that with nieudany and biezacy. The new cases stay with what the caller depends on: the turns, the transaction, the report's "Wyjątek(1): " prefix with its message, the termination and the stored rows. The trace and the tables are read through the same slad and zapisane as before, so both tests judge the database in the same way.

@@ -5,6 +5,9 @@
 // transaction, and a pass the stage stops; each case runs with batches and one call at a time.
 // The transaction trace shows what was started, committed and rolled back, and asked of a
 // transaction that was not open.
+// The same stage is also imported on the spot, under each policy, inside a transaction that a
+// calling stage has opened and sent a row in: the import must neither commit that transaction nor
+// leave anything of it behind when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +48,7 @@
 };
 
 // What happens to which row of the pass: rows 1 to 3 fill a page and call the procedure, row 4
-// is a page of its own and calls nothing.
+// is a page of its own and calls nothing. An import on the spot reads the first page only.
 struct Zdarzenia {
     int zlyWiersz = 0;    // this row fails in the stage's own work
     int zleWywolanie = 0; // this row's call raises in the procedure
@@ -119,8 +122,9 @@
     int po_ = 0;
 };
 
-// A case: the policy, what happens in the pass, and what it gives one call at a time; where a
-// batch gives something else (its rows are read before their calls go), the batch's own.
+// A case of a full pass: the policy, what happens in the pass, and what it gives one call at a
+// time; where a batch gives something else (its rows are read before their calls go), the
+// batch's own.
 struct Przypadek {
     const char* nazwa;
     TTransakcja rodzaj;
@@ -146,7 +150,8 @@
 }
 
 const Zdarzenia kWszystkie{}, kZlyWiersz{4, 0, 0, 0}, kZleWywolanie{0, 2, 0, 0},
-    kBlokada{0, 0, 2, 0}, kZatrzymany{0, 0, 0, 3};
+    kBlokada{0, 0, 2, 0}, kZatrzymany{0, 0, 0, 3}, kZlyNaStronie{2, 0, 0, 0},
+    kZlePierwsze{0, 1, 0, 0}, kZleOstatnie{0, 3, 0, 0};
 const std::vector<std::string> kTrzy{"1:10", "2:20", "3:30"},
     kWszystkieWyniki = kTrzy + std::vector<std::string>{"4:-"};
 
@@ -369,6 +374,37 @@
      ST,
      {},
      {"1:10", "2:20"}},
+};
+
+// A case of an import on the spot: what happens in its page and what it gives. Every call is sent
+// at once, whatever the size of a batch, so there is nothing of a batch's own.
+struct PrzypadekNaMiejscu {
+    Zdarzenia zdarzenia;
+    std::vector<std::string> wyniki; // the rows' turns
+    const char* blad = nullptr;      // in the report, or nullptr: none
+};
+
+const PrzypadekNaMiejscu kNaMiejscu[] = {
+    {kWszystkie, kTrzy},
+    {kZlyNaStronie, {"1:10"}, "wiersz zepsuty"},
+    {kZlePierwsze, {}, "odrzucony"},
+    {kZleWywolanie, {"1:10"}, "odrzucony"},
+    {kZleOstatnie, {"1:10", "2:20"}, "odrzucony"},
+    {kBlokada, {"1:10"}, "conflict"},
+};
+
+struct Zasada {
+    const char* nazwa;
+    TTransakcja rodzaj;
+};
+
+const Zasada kZasady[] = {
+    {"row", TTransakcja::PrzezWiersz},
+    {"row, committed at the end", TTransakcja::PrzezWierszZatwierdzanaNaKoncu},
+    {"every row", TTransakcja::KazdyWiersz},
+    {"stage", TTransakcja::PrzezEtap},
+    {"stage, committed without asking", TTransakcja::PrzezEtapZatwierdzanaBezPytania},
+    {"stage, rolled back without asking", TTransakcja::PrzezEtapWycofywanaBezPytania},
 };
 
 class Runner : public ::testing::Test {
@@ -416,6 +452,17 @@
         t.commit();
     }
 
+    void wyczyscSlad() { std::ofstream(zem::plikSladuTransakcji()).close(); }
+
+    // What every case starts from: no rows written, a row to lock for each call, an empty trace.
+    void wyczysc() {
+        sql("DELETE FROM RUNNER_ROWS");
+        sql("DELETE FROM RUNNER_LOCK");
+        sql("INSERT INTO RUNNER_LOCK SELECT ID, 0 FROM (SELECT 1 AS ID FROM RDB$DATABASE "
+            "UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE) x");
+        wyczyscSlad();
+    }
+
     std::vector<int> zapisane() {
         zem::fb::Transaction t(dm->BazaDanych, "test");
         t.start();
@@ -447,6 +494,34 @@
         return out;
     }
 
+    // Starts the other transaction and lets it hold the row's lock; 0: it holds none.
+    void zablokuj(zem::fb::Transaction& inna, int wiersz) {
+        inna.start();
+        if (!wiersz) return;
+        zem::fb::Statement q(dm->BazaDanych, inna);
+        q.setSql(fmt::format("UPDATE RUNNER_LOCK SET N = 1 WHERE ID = {}", wiersz));
+        q.execute();
+    }
+
+    std::shared_ptr<zem::TThOptimaImp> przebieg(const std::shared_ptr<Nagrywacz>& kanal) {
+        auto watek =
+            std::make_shared<zem::TThOptimaImp>(550, 77, kanal, *dm, optima, konfiguracja);
+        watek->opcje.LogSzczegolowy = true;
+        watek->opcje.KatalogLogow = zemtest::tempDir();
+        return watek;
+    }
+
+    // One report, of a failure with this text in it; nullptr: no report.
+    void sprawdzBledy(const Nagrywacz& kanal, const char* blad) {
+        if (blad) {
+            ASSERT_EQ(kanal.bledy.size(), 1u);
+            EXPECT_EQ(kanal.bledy[0].rfind("Wyjątek(1): ", 0), 0u) << kanal.bledy[0];
+            EXPECT_NE(kanal.bledy[0].find(blad), std::string::npos) << kanal.bledy[0];
+        } else {
+            EXPECT_EQ(kanal.bledy, std::vector<std::string>{});
+        }
+    }
+
     zem::odbc::Database optima{"dbOptima"};
     zem::odbc::Database konfiguracja{"dbOptimaKonf"};
     std::unique_ptr<zem::TDMZem> dm;
@@ -467,26 +542,14 @@
             SCOPED_TRACE(fmt::format("{}, batch {}, bad row {}, bad call {}, lock {}, stop {}",
                                      p.nazwa, rozmiar, z.zlyWiersz, z.zleWywolanie, z.zablokowany,
                                      z.zatrzymanyNa));
-            sql("DELETE FROM RUNNER_ROWS");
-            sql("DELETE FROM RUNNER_LOCK");
-            sql("INSERT INTO RUNNER_LOCK SELECT ID, 0 FROM (SELECT 1 AS ID FROM RDB$DATABASE "
-                "UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE) x");
-            std::ofstream(zem::plikSladuTransakcji()).close();
+            wyczysc();
 
             // Another transaction holds the row's lock until the pass is over.
             zem::fb::Transaction inna(dm->BazaDanych, "inna");
-            inna.start();
-            if (z.zablokowany) {
-                zem::fb::Statement q(dm->BazaDanych, inna);
-                q.setSql(fmt::format("UPDATE RUNNER_LOCK SET N = 1 WHERE ID = {}", z.zablokowany));
-                q.execute();
-            }
+            zablokuj(inna, z.zablokowany);
 
             auto kanal = std::make_shared<Nagrywacz>();
-            auto watek =
-                std::make_shared<zem::TThOptimaImp>(550, 77, kanal, *dm, optima, konfiguracja);
-            watek->opcje.LogSzczegolowy = true;
-            watek->opcje.KatalogLogow = zemtest::tempDir();
+            auto watek = przebieg(kanal);
             {
                 EtapTestowy etap(*watek, optima, p.rodzaj, z);
                 etap.Wykonaj();
@@ -499,16 +562,66 @@
             inna.rollback();
             EXPECT_EQ(slad(), paczki && p.sladPaczki ? *p.sladPaczki : p.slad);
             EXPECT_EQ(zapisane(), p.zapisane);
-            if (p.blad) {
-                ASSERT_EQ(kanal->bledy.size(), 1u);
-                EXPECT_EQ(kanal->bledy[0].rfind("Wyjątek(1): ", 0), 0u) << kanal->bledy[0];
-                EXPECT_NE(kanal->bledy[0].find(p.blad), std::string::npos) << kanal->bledy[0];
-            } else {
-                EXPECT_EQ(kanal->bledy, std::vector<std::string>{});
-            }
+            sprawdzBledy(*kanal, p.blad);
             EXPECT_EQ(watek->Terminated(), p.blad || z.zatrzymanyNa);
             // A pass left open (stopped under a policy that does not commit then) ends here.
             if (dm->Transaction.active()) dm->Transaction.rollback();
         }
     }
 }
+
+TEST_F(Runner, AnImportOnTheSpotWorksInsideTheTransactionOfItsCaller) {
+    for (const char* rozmiar : {"1", "128"}) {
+        ::setenv("ZEM_ROZMIARPACZKI", rozmiar, 1);
+        for (const auto& zasada : kZasady) {
+            for (const auto& p : kNaMiejscu) {
+                const auto& z = p.zdarzenia;
+                SCOPED_TRACE(fmt::format("{}, batch {}, bad row {}, bad call {}, lock {}",
+                                         zasada.nazwa, rozmiar, z.zlyWiersz, z.zleWywolanie,
+                                         z.zablokowany));
+                wyczysc();
+                zem::fb::Transaction inna(dm->BazaDanych, "inna");
+                zablokuj(inna, z.zablokowany);
+                auto kanal = std::make_shared<Nagrywacz>();
+                auto watek = przebieg(kanal);
+
+                // The calling stage has committed row 50 and sent row 100 since.
+                auto& tr = dm->Transaction;
+                zem::TProcedura wolajacy(*watek, dm->IBSP, "OID");
+                auto wyslij = [&](int id) {
+                    const int zly = 0;
+                    return wolajacy.Wyslij({{"IID", id}, {"IZLY", zly}}).Id;
+                };
+                tr.start();
+                EXPECT_EQ(wyslij(50), 500);
+                tr.commit();
+                tr.start();
+                EXPECT_EQ(wyslij(100), 1000);
+                wyczyscSlad();
+                {
+                    EtapTestowy etap(*watek, optima, zasada.rodzaj, z);
+                    etap.ImportujNaMiejscu();
+                    EXPECT_EQ(etap.wyniki, p.wyniki);
+                }
+                inna.rollback();
+
+                // A start asked of the open transaction changes nothing in it.
+                auto operacje = slad();
+                std::erase(operacje, "ST SIN");
+                EXPECT_EQ(operacje, p.blad ? RT : std::vector<std::string>{});
+                EXPECT_EQ(tr.active(), p.blad == nullptr);
+                EXPECT_EQ(watek->Terminated(), p.blad != nullptr);
+                sprawdzBledy(*kanal, p.blad);
+                EXPECT_EQ(zapisane(), std::vector<int>{50});
+
+                // After a success the caller sends the row that needed the import and commits.
+                if (!p.blad && tr.active()) {
+                    EXPECT_EQ(wyslij(200), 2000);
+                    tr.commit();
+                    EXPECT_EQ(zapisane(), (std::vector<int>{1, 2, 3, 50, 100, 200}));
+                }
+                if (tr.active()) tr.rollback();
+            }
+        }
+    }
+}
